Calculating the size of a local folder gives no sign of how far it has come. getLocalSizeFor goes through all the entries below the folder without a progress message, so with a large tree a working operation looks the same as a stuck one. While the entries are being added up, the operation's progress message should say how many of how many items are done, renewed about once a second. A calculation that ends quickly should normally leave the current message alone. Once shown, the count should disappear when the calculation completes or is stopped. The resulting size and the error text must not change.

getLocalSizeFor gets the list of entries, then loops over them, looks up the attributes of each one and adds its size to sum. An entry whose attributes cannot be read adds a "Cannot read" line to the error text. Nothing in that loop touches the progress message. On a tree with many thousands of entries, or on a slow disk, the user therefore sees whatever text was there before, and can only wait or cancel.

The information needed for a useful message is already at hand. The list is complete before the loop starts, so the total is known, and each pass of the loop finishes exactly one item. I can show "Calculating size (1200 of 5000 items)" without a second walk and without any new state in TYConnection. A small helper class in the anonymous namespace, MeasuringMessage, can hold the count, the total and the time of the last message for the duration of one call.

I considered reporting a percent as well, since reportProgress also accepts one. As the header documents it, a percent of 0 or more becomes both the file and the total percent. An operation that measures a folder before doing other work would then start that work with a leftover 100. The overload that takes only a message leaves both percents alone, so I use that one. The item count also says more than a percent would, because entries differ widely in size and a share of items is not a share of bytes.

Reporting after every entry would be wasteful. Changes to the progress texts hold the global threadLock, which the main thread also needs for reading them, and nobody can read thousands of updates a second. So the helper compares the clock with the time of the last message and returns early until kMeasuringInterval, one second, has passed. The count itself goes up before that test, so skipped updates do not make the next number wrong.

Take a folder with 5000 entries, where the loop starts at clock value 100. At present the message stays unchanged through all 5000 entries. With the helper, items that finish while the clock still reads 100 show nothing, because 100 is less than 101. If item 1200 is the first to finish at 101, the message becomes "Calculating size (1200 of 5000 items)", and the next one comes at 102 or later. A folder with three entries that is done within the same clock second shows no count, and the existing message survives. The clock counts whole seconds, so a short calculation that happens to cross a second boundary can still show a count briefly.

The message also has to go away again. The function can return from inside the loop or just after it when the status becomes Stopped, and otherwise it runs to its end. Clearing the text at each of those exits would be easy to get wrong later, so the helper's destructor does it, and only if a count was actually shown. The text that stood there before the count is not restored. It is probably an older status line that no longer applies, and an empty message is more honest than a stale one.

A few edge cases need no special treatment. An empty folder never enters the loop, so no count appears. Unreadable entries count as done, because the count shows how far the walk has come and not how many sizes were found. If the clock were to step backwards, the message would pause until the time of the last message plus one second is reached again, while the summing carries on. The time spent collecting the list before the loop stays without a count, since no total exists at that point.

A test should pin down that a quick calculation on a small folder keeps a message set beforehand, provided the clock stays within one second. If the run loop's clock can be controlled in tests, which I still have to check, a second case can advance it during the walk and expect the count, then an empty message after the return. A third should stop the operation after a count has been shown and expect the message to be empty as well. The size stored in the rep and the "Cannot read" lines should be checked alongside, since neither may change.

@@ -43,6 +43,10 @@
 // The pause in allocateHandle between two tries when the site had no connection to lend.
 constexpr double kPoolRetryInterval = 2.0;
 
+// The least number of clock seconds between two counts shown by getLocalSizeFor, and before the
+// first one.
+constexpr std::uint32_t kMeasuringInterval = 1;
+
 // A double as an int, truncated and held within the int range.
 int toInt(double value) {
     // NaN fails both comparisons below, so it has to be caught first. Casting NaN or a value
@@ -112,6 +116,38 @@
 void shutDown(int fd) {
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
+
+// The progress message of one getLocalSizeFor call, such as "Calculating size (1200 of 5000 items)".
+// Only the message is set: a percent would stay behind for the work that follows.
+class MeasuringMessage {
+public:
+    MeasuringMessage(TYConnection& op, std::size_t total, std::uint32_t start)
+        : op_(op), total_(total), lastShown_(start) {}
+    // However the walk ends, its count does not stay behind. A message that was never replaced is
+    // left as it is.
+    ~MeasuringMessage() {
+        if (shown_) op_.reportProgress(std::string());
+    }
+    MeasuringMessage(const MeasuringMessage&) = delete;
+    MeasuringMessage& operator=(const MeasuringMessage&) = delete;
+
+    // Counts every item but shows the count only now and then, so that the walk does not take
+    // threadLock for each entry.
+    void itemDone(std::uint32_t now) {
+        ++done_;
+        if (now < lastShown_ + kMeasuringInterval) return;
+        lastShown_ = now;
+        shown_ = true;
+        op_.reportProgress("Calculating size (" + std::to_string(done_) + " of " + std::to_string(total_) + " items)");
+    }
+
+private:
+    TYConnection& op_;
+    const std::size_t total_;
+    std::size_t done_ = 0;
+    std::uint32_t lastShown_;
+    bool shown_ = false;
+};
 
 }   // namespace
 
@@ -599,6 +635,8 @@
     const std::string path = rep->fullPath();
     const auto entries = platform::FileManager::subpaths(path);
     if (!entries) return;
+    // Clears its count again on every return below.
+    MeasuringMessage message(*this, entries->size(), now());
     double sum = 0;
     for (const auto& entry : *entries) {
         if (connStatus() == TYConnStatus::Stopped) return;
@@ -608,6 +646,8 @@
             sum += static_cast<double>(attributes->size);
         else
             addToErrorString(platform::format("\nCannot read %@", full));
+        // An unreadable entry is done as well: the count tells how far the walk has come.
+        message.itemDone(now());
     }
     if (connStatus() == TYConnStatus::Stopped) return;
     if (auto own = platform::FileManager::attributes(path, false)) sum += static_cast<double>(own->size);
